When an update changes the key of the index the cursor is ordered by, the cursor searches for the record again, although the update has just placed its entry. Under the "Sys Deleted" order, an insert also searches, and an update that changes the record id offers the old entry position as if the entry had not moved. Each changed key is also encoded twice over. Repositioning should start from where the change really put the entry, in these orders too, and an update should encode each key once. Positions, errors and stored data must stay the same.

Both `InsertRecord` and `ModifyRecord` end by calling `RepositionOn` when the caller asks for it, and both may pass a pointer to the record's entry in the cursor's own index. With that pointer the cursor can probably take the entry where it is. Without it, the cursor has to find the record by its key, which is one more descent of the tree. The question for me is how well each function knows where the entry went.

`InsertRecord` knows it only partly. The loop over `keyed` asks `journal.Add` for the placed entry when the index equals `currentIndex_`. The "Sys Deleted" keys are posted through the same journal but outside that loop, and nobody asks where their entry landed. A cursor ordered by "Sys Deleted" therefore gets `nullptr` after every insert.

`ModifyRecord` knows less. It computes `entryStays` from `changed`, and passes the old `current_` when the cursor's own index is not in that list. If the key did change, it passes `nullptr`, although `journal.Add` has just inserted the new key and could have said where. Updates with repositioning are what the dataset layer uses for an ordinary post, so a user who edits the field the grid is sorted by pays for that search.

There is also a case where `entryStays` is simply wrong. `changed` is filled only from `keyed`, while a change of the record id is tracked separately in `idChanged`. Under the "Sys Deleted" order with a changed id, `currentIndex_` is not found in `changed`, so `entryStays` is true and the old position is passed on. Whoever receives it probably checks that the entry there still names the record, so the likely cost today is a wasted attempt, not a wrong position. I still do not want the correctness of the hint to rest on that check.

The second cost in `ModifyRecord` is encoding. The first loop encodes the old and the new key of every index in order to compare them, but remembers only the index number. The second loop then encodes both keys again for each index in `changed`. A changed index therefore costs four encodings where two are enough, and the keys were already at hand when the unique check ran.

The natural owner of the entry's location is `KeyJournal`, because every key removed or added passes through it. If it knows the cursor's own index, the rule is short. Removing a key from that index means that the record has no known entry, and adding one means that the entry is where the insert placed it. If neither happens, the entry is where the cursor had it before. This rule needs no list of special cases, and it covers the "Sys Deleted" steps without naming them.

I considered passing an optional output pointer at each `Add` call, as the insert does now. That would mean repeating the `own` test in the update loop and again at each "Sys Deleted" call, and `ModifyRecord` would still need a separate rule for an entry that did not move. Adding `idChanged` to the `entryStays` expression would correct the wrong hint, but it would leave the extra search in place.

The constructor of the journal takes a small enumeration, `Follow`, that says what is known before the first step. `New` is for an insert, where the record has no entry yet. `Current` is for an update, where the cursor's `current_` is the record's entry as long as `hasEntry_` is set. `None` is the default, so a change that does not follow its record constructs the journal as before. In physical order there is no index entry to stand on, so `ownIndex_` keeps its initial value of -1, which matches no index number.

For the encoded keys I add `Moves` inside `PostingKeys`. It encodes both keys of an index into a slot, compares them over the key length, and drops the slot again when they are equal. The unique check then uses the new key from that slot, and the posting loop reads both keys from it. The order of work stays as it is: every index is compared and, where needed, checked for duplicates before `blobs.Check()` and before the journal touches a tree, so a duplicate still refuses the update before anything changes.

A plain `std::vector` of key pairs would be simpler, but each pair is twice as large as the longest key, and this file avoids heap blocks of that size on the posting path. `Moves` therefore uses a stack buffer with a monotonic resource, as the journal does for its steps. It has room for four slots. If an update needs a fifth, the vector grows from the default resource, so a table with many indexes still works and only pays for an allocation. The slot's constructor leaves the key bytes uninitialised, because `Encode` writes the part that is read.

Take a cursor ordered by a name index, on record 12, whose name changes from "Adams" to "Moore". Today the index is in `changed`, `entryStays` is false and `RepositionOn` receives `nullptr`. The two keys are encoded twice each. With the journal following the index, removing "Adams" clears the entry, adding "Moore" sets it to the place of the insert, and `RepositionOn` receives that place. Each key is encoded once.

Now take the same record under the "Sys Deleted" order, with supplied ids allowed and the id going from 5 to 9. Today `changed` may be empty, so `RepositionOn` receives the position that belonged to id 5. With the new rule the entry is cleared and set again when the id's key is replaced, and the pointer refers to the entry for id 9. If only a field outside every key changes, no step touches the own index and the old `current_` is still what is passed, as it is today.

The hint stays valid until it is used, because the addition is the last step on the own index: each update removes the old key before adding the new one, and an insert that reuses a record removes the deleted entry before adding the active one. An entry that falls outside the range or belongs to a filtered record should still be left to the search, since `RepositionOn` already receives placed entries from ordinary inserts. I rely on that behaviour and do not change it. If a step fails, the journal's undo works from its noted steps and does not consult the entry.

Tests should compare the cursor after such an update with one that finds the record by search: the same record image, the same `GetRecNo`, and the same neighbours from `Next` and `Prior`. I would cover a key that moves forward, one that moves backward, one that leaves an active range, and an id change as well as an insert under the "Sys Deleted" order. A further case should update more than four indexes at once, to exercise growth past the stack buffer. Another should provoke a duplicate in a later unique index and verify that the earlier indexes still hold their old keys.

@@ -141,6 +141,52 @@
         return *indexKey;
     }
 
+    // The indexes whose keys an update of the record changes, each with both keys as encoded:
+    // compared, checked and posted from here, they need no second encoding. They are kept on the
+    // stack for the same reason as the journal's steps.
+    class Moves {
+    public:
+        // The keys are left as they are until they are encoded.
+        struct Move {
+            explicit Move(int index) : Index(index), Length(0) {}
+            int Index;
+            int Length;
+            TKey Old;
+            TKey New;
+        };
+
+        Moves() : arena_(stack_.data(), stack_.size()), moves_(&arena_) {
+            moves_.reserve(kMovesOnStack);
+        }
+        Moves(const Moves&) = delete;
+        Moves& operator=(const Moves&) = delete;
+
+        // Notes the index as the last move and answers its key object when the keys of the two
+        // records differ; nullptr when they are the same.
+        const TIndexKey* Compare(PostingKeys& keys, int index, const std::uint8_t* before,
+                                 const std::uint8_t* after) {
+            Move& move = moves_.emplace_back(index);
+            move.Length = keys.Key(index, before, move.Old).Length();
+            const TIndexKey& indexKey = keys.Key(index, after, move.New);
+            if (std::memcmp(move.Old.data(), move.New.data(),
+                            static_cast<std::size_t>(move.Length)) != 0) {
+                return &indexKey;
+            }
+            moves_.pop_back();
+            return nullptr;
+        }
+
+        const std::pmr::vector<Move>& All() const { return moves_; }
+
+    private:
+        // Few updates change the keys of more indexes; theirs go to the heap.
+        static constexpr std::size_t kMovesOnStack = 4;
+
+        alignas(Move) std::array<std::byte, kMovesOnStack * sizeof(Move) + 64> stack_;
+        std::pmr::monotonic_buffer_resource arena_;
+        std::pmr::vector<Move> moves_;
+    };
+
 private:
     TDataCursor& cursor_;
 };
@@ -150,9 +196,20 @@
 // the stack, since a heap block of that size per posted record costs more than the change.
 class TDataCursor::KeyJournal {
 public:
-    explicit KeyJournal(TDataCursor& cursor)
+    // Whether the journal follows the record's entry in the cursor's own index, for the cursor
+    // to stand on afterwards, and what is known of that entry before the first step.
+    enum class Follow {
+        None,     // not followed: the cursor is not put on the record
+        New,      // the record has no entry yet
+        Current,  // the cursor's current entry is the record's
+    };
+
+    explicit KeyJournal(TDataCursor& cursor, Follow follow = Follow::None)
         : cursor_(cursor), arena_(stack_.data(), stack_.size()), steps_(&arena_) {
         steps_.reserve(kStepsOnStack);
+        if (follow == Follow::None || cursor_.PhysicalOrder()) return;
+        ownIndex_ = cursor_.currentIndex_;
+        if (follow == Follow::Current && cursor_.hasEntry_) entry_ = cursor_.current_;
     }
     ~KeyJournal() {
         if (!kept_) Undo();
@@ -160,15 +217,17 @@
     KeyJournal(const KeyJournal&) = delete;
     KeyJournal& operator=(const KeyJournal&) = delete;
 
-    void Add(int index, const std::uint8_t* key, int length, std::int32_t number,
-             TEntryRef* placed = nullptr) {
-        Insert(index, key, number, placed);
+    void Add(int index, const std::uint8_t* key, int length, std::int32_t number) {
+        Insert(index, key, number, index == ownIndex_ ? &entry_.emplace() : nullptr);
         Note(index, key, length, number, true);
     }
     void Remove(int index, const std::uint8_t* key, int length, std::int32_t number) {
         Delete(index, key);
+        if (index == ownIndex_) entry_.reset();
         Note(index, key, length, number, false);
     }
+    // The followed entry where the steps so far placed it or left it; nullptr when not known.
+    const TEntryRef* Entry() const { return entry_ ? &*entry_ : nullptr; }
     void Keep() { kept_ = true; }
 
 private:
@@ -225,6 +284,9 @@
     std::pmr::monotonic_buffer_resource arena_;
     std::pmr::vector<Step> steps_;
     bool kept_ = false;
+    // The index whose entry is followed; -1, which no index has, when none is.
+    int ownIndex_ = -1;
+    std::optional<TEntryRef> entry_;
 };
 
 // The record lock a change holds from its start to its end.
@@ -374,13 +436,11 @@
             if (target->Status() != kRecordDeleted) Raise(errRecordBuffersCorrupt);
         }
 
-        KeyJournal journal(*this);
-        // Where the record's entry goes in the cursor's own index, for the cursor to stand on.
-        std::optional<TEntryRef> placed;
+        KeyJournal journal(*this, reposition ? KeyJournal::Follow::New
+                                             : KeyJournal::Follow::None);
         for (int index : keyed) {
             const int length = indexes.Key(index, buffer.data(), key).Length();
-            const bool own = reposition && !PhysicalOrder() && index == currentIndex_;
-            journal.Add(index, key.data(), length, number, own ? &placed.emplace() : nullptr);
+            journal.Add(index, key.data(), length, number);
         }
         if (reused) {
             const auto old = SysDeletedKey(kRecordDeleted, target->AutoIncValue());
@@ -414,7 +474,7 @@
         FlushAfterChange({});
         // The new record as stored is at hand: it need not be read back.
         AfterRecordChange(number, buffer.size() == file.RecordSize() ? buffer.data() : nullptr);
-        if (reposition) RepositionOn(buffer.data(), number, placed ? &*placed : nullptr);
+        if (reposition) RepositionOn(buffer.data(), number, journal.Entry());
     }
     change.Finish();
 }
@@ -438,33 +498,22 @@
 
         PostingKeys indexes(*this);
         const TKeyedIndexes keyed = KeyedIndexes();
-        TKey oldKey;
-        TKey newKey;
-        std::vector<int> changed;
+        PostingKeys::Moves moves;
         for (int index : keyed) {
-            const int length = indexes.Key(index, old.data(), oldKey).Length();
-            const TIndexKey& indexKey = indexes.Key(index, buffer.data(), newKey);
-            if (std::memcmp(oldKey.data(), newKey.data(), static_cast<std::size_t>(length)) == 0)
-                continue;
-            if (ChecksUniqueKeys() && indexKey.Descriptor().Unique)
-                CheckUniqueKey(indexKey, newKey.data());
-            changed.push_back(index);
+            const TIndexKey* moved = moves.Compare(indexes, index, old.data(), buffer.data());
+            if (moved != nullptr && ChecksUniqueKeys() && moved->Descriptor().Unique)
+                CheckUniqueKey(*moved, moves.All().back().New.data());
         }
         BlobPosting blobs(*this, buffer.data());
         blobs.Check();
-        // A change that leaves the key of the cursor's own index alone leaves its entry where
-        // the cursor found it: taken there, it needs no search by key.
-        const bool entryStays =
-            !PhysicalOrder() && hasEntry_ &&
-            std::find(changed.begin(), changed.end(), currentIndex_) == changed.end();
-        const TEntryRef entry = current_;
-
-        KeyJournal journal(*this);
-        for (int index : changed) {
-            const int length = indexes.Key(index, old.data(), oldKey).Length();
-            indexes.Key(index, buffer.data(), newKey);
-            journal.Remove(index, oldKey.data(), length, number);
-            journal.Add(index, newKey.data(), length, number);
+
+        // The entry of the cursor's own index stays where the cursor found it or goes where the
+        // journal places it: taken there, it needs no search by key.
+        KeyJournal journal(*this, reposition ? KeyJournal::Follow::Current
+                                             : KeyJournal::Follow::None);
+        for (const auto& move : moves.All()) {
+            journal.Remove(move.Index, move.Old.data(), move.Length, number);
+            journal.Add(move.Index, move.New.data(), move.Length, number);
         }
         const std::int32_t oldId = GetRecordID(old.data());
         const bool idChanged = id != oldId;
@@ -488,7 +537,7 @@
         std::memcpy(recordImage_.data(), buffer.data(), recordImage_.size());
         target.Release();
         file.SetHeaderModified();
-        const bool keyChanged = !changed.empty() || idChanged;
+        const bool keyChanged = !moves.All().empty() || idChanged;
         // The data header's new counter tells other processes of the change. The BLOB header is
         // written only when a BLOB changed: rewritten for every edit, it had to be journaled too,
         // and made every other process drop the BLOB blocks it held.
@@ -496,7 +545,7 @@
                           .ForceIndexHeader = keyChanged || table_->IndexFile().HeaderModified()});
         if (unlock && table_->IsCursorLocked(number)) UnlockRecord(number);
         AfterRecordChange(number, nullptr, old.data());
-        if (reposition) RepositionOn(buffer.data(), number, entryStays ? &entry : nullptr);
+        if (reposition) RepositionOn(buffer.data(), number, journal.Entry());
     }
     change.Finish();
 }
